rawpicture stores opaque pixels, but it simply discards the alpha channel of the picture it reads. A fully transparent pixel therefore shows whatever colour its bytes happen to hold, often black, and soft edges turn hard. Let the caller run `rawpicture --background COLOUR IN OUT` to have the picture blended over that colour before it is written. COLOUR is a colour name or #RRGGBB; one that is unknown or itself not opaque is refused with a message, the usage line and exit code 2. The usage line should show the option. `rawpicture IN OUT` must keep its present output.

The tool decodes IN with `QImage(arguments[1])` and at once calls `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion keeps the red, green and blue of a pixel and forgets how much of them was meant to be seen. For an opaque picture this is exactly right. For a picture with transparency it loses information that nothing later can restore, because the output holds only opaque colours.

Take a pixel stored as 0x00000000, which is how many editors save a clear pixel. Under the present lines it becomes 0xff000000, a solid black. A soft edge pixel 0x80000000, black at alpha 128, also becomes 0xff000000. So the clear surroundings, the soft edge and the drawn black line of such an icon all end up as the same colour, and its shape disappears.

The reader of the format cannot repair this. The header comment says the pictures are shown in place from the program's file, so there is probably no step at run time where a blend could happen, and the alpha is gone by then anyway. The right moment is during the build, while the decoded picture still has its alpha. What the tool lacks is the colour that will lie behind the picture, and only the caller knows that.

I therefore add an optional `--background COLOUR` in front of IN and OUT. With white as the background, 0x00000000 becomes 0xffffffff. For 0x80000000 each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0xff7f7f7f. The edge is a mid grey between the black line and the white surface, as a blending painter would show it.

Storing the alpha in the output would be the more general answer, but it changes what the pixels mean to whatever reads them, and this tool alone cannot make that change safely. Choosing a fixed background such as white for every transparent picture is no better: it would alter the output of existing calls, and the colour would be wrong on any other surface. An explicit option leaves the default alone and puts the decision in the build rule that knows the surface.

For the blend itself I considered `QPainter`, filling an RGB32 image and drawing the decoded one over it. It is shorter, but a file whose name ends in @2x can be loaded with a device pixel ratio of 2, and drawing at a point would then shrink it. A small loop over ARGB32 pixels avoids that question and works on stored pixels, which is what this tool is about. The helper `mixed` does one channel with rounding, and `opaque` applies it to a whole image.

The rounding has to be exact at both ends. With alpha 0 the sum is below * 255 + 127, and dividing by 255 gives below again. With alpha 255 it gives the pixel's own channel. So clear pixels take exactly the requested colour, and solid pixels are not shifted by one. This matters more here than in an ordinary painter, because the bands described in the file hold at most 256 colours each, and stray near-duplicates would use up places in them.

The option can move the number of distinct colours either way. Clear pixels that hide different colours all collapse to the background, which helps a picture fit into bands. Soft edges that used to collapse to one colour now become several shades, which works against it. Both follow from showing the picture correctly, and the cutting works on the blended result because `image` is already flattened when it is assigned.

When no background is given, or when the decoded image has no alpha channel, `opaque` returns the same `convertToFormat(QImage::Format_RGB32)` as today. The first condition keeps the output of the two-argument call as it is. The second means that a background given for an opaque picture has no effect, not even through a detour via ARGB32 for formats with deeper channels. A picture that fails to decode stays null through either path, since a null image has no alpha channel, so `image.isNull()` still catches it and the "cannot convert" message still names both paths.

For the colour I rely on `QColor`, which accepts names as well as the # notation. Names are handy in build rules, where # often needs quoting. `QColor` also accepts values that are no use as a background, such as "transparent" or an eight-digit value with a partial alpha. Taking only their `rgb()` would silently repeat the very mistake this option is meant to cure, so `optionsOf` refuses them together with unknown names. It prints which word was wrong, and `main` then prints the usage line and returns 2, as it does for any other bad command line.

The option is recognised only when there are exactly five arguments, counting the program name, and the second one is `--background`. A call with three arguments is read as IN and OUT whatever the words are, as now. Five arguments were always a usage error before, so no working call changes its meaning. The price is that the option has to come first, which the usage line shows. A full `QCommandLineParser` seems too much for one option, and it would start to interpret file names that begin with a dash. The visible difference for a wrong call is the usage text, which now mentions the option.

A test should pin down a small picture holding one clear, one half-clear black and one solid pixel. With `--background white` the decoded output colours should be 0xffffffff, 0xff7f7f7f and the solid pixel unchanged, whether they are stored directly or through a colour table. The same picture without the option should give the bytes it gives today, and an opaque picture should give identical files with and without it. Finally, "transparent" and a misspelt name should both return 2, and OUT should not be created, because the check comes before the file is opened.

@@ -1,6 +1,10 @@
 // Build tool: decodes a picture with Qt's own decoder and writes it as the program keeps its
 // pictures, to be shown in place from the program's file (see pictureBands() in
 // src/widgets/layout.cpp). Every line of numbers below is 16 bytes long.
+//
+// The pixels written are opaque. The transparency of IN is dropped, so a clear pixel shows the
+// colour its bytes happen to hold, often black. With --background the picture is first blended
+// over COLOUR, a colour name or #RRGGBB, to look right on a surface of that colour.
 //
 // A line "WIDTH HEIGHT BANDS", then either
 // - with no bands, the pixels row after row, four bytes each as a 32-bit RGB image holds them;
@@ -11,12 +15,14 @@
 //
 // Every part is a multiple of four bytes long, and the resource compiler puts each file after a
 // 4-byte length, so the pixels stay as aligned as the program's resource data.
-// rawpicture IN OUT
+// rawpicture [--background COLOUR] IN OUT
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,13 @@
     int top = 0;
     int rows = 0;
     QList<QRgb> colours;
+};
+
+struct Options
+{
+    QString in;
+    QString out;
+    std::optional<QRgb> background;
 };
 
 // Cuts the picture, top down, into the fewest bands of at most 256 colours each; a row with
@@ -64,21 +77,68 @@
     return QString::asprintf("%7d %7d\n", first, second).toLatin1();
 }
 
+// Reads the command line, the program's name first; gives nothing if the line is wrong.
+std::optional<Options> optionsOf(QStringList arguments)
+{
+    Options options;
+    if (arguments.size() == 5 && arguments[1] == QLatin1String("--background")) {
+        const QColor colour(arguments[2]);
+        if (!colour.isValid() || colour.alpha() != 255) {
+            std::fprintf(stderr, "rawpicture: %s is not an opaque colour\n",
+                         qPrintable(arguments[2]));
+            return {};
+        }
+        options.background = colour.rgb();
+        arguments.remove(1, 2);
+    }
+    if (arguments.size() != 3)
+        return {};
+    options.in = arguments[1];
+    options.out = arguments[2];
+    return options;
+}
+
+// One channel of a pixel over the background, rounded; exact for clear and for solid pixels.
+int mixed(int above, int below, int alpha)
+{
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The picture as 32-bit RGB, blended over the background if there is one.
+QImage opaque(const QImage &image, std::optional<QRgb> background)
+{
+    if (!background || !image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QRgb below = *background;
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < blended.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb above = row[x];
+            const int alpha = qAlpha(above);
+            row[x] = qRgb(mixed(qRed(above), qRed(below), alpha),
+                          mixed(qGreen(above), qGreen(below), alpha),
+                          mixed(qBlue(above), qBlue(below), alpha));
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: rawpicture IN OUT\n");
+    const std::optional<Options> options = optionsOf(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: rawpicture [--background COLOUR] IN OUT\n");
         return 2;
     }
-    const QImage image = QImage(arguments[1]).convertToFormat(QImage::Format_RGB32);
-    QFile out(arguments[2]);
+    const QImage image = opaque(QImage(options->in), options->background);
+    QFile out(options->out);
     if (image.isNull() || !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "rawpicture: cannot convert %s to %s\n", qPrintable(arguments[1]),
-                     qPrintable(arguments[2]));
+        std::fprintf(stderr, "rawpicture: cannot convert %s to %s\n", qPrintable(options->in),
+                     qPrintable(options->out));
         return 1;
     }
     const qsizetype width = image.width();
